The RequestQueue tests need to cover what happens to callers that share one load. The fixture's counting callbacks add successes and failures into one counter, so they cannot show which caller was answered, or whether it got content or an error. Please cover two loads of the same address that share a request, once for a song that arrives and once for a missing one. Each caller should hear the right outcome exactly once. Uses should be given back one by one after success and be gone after a failure, and a later load should start afresh.

The fixture offers two ready-made handlers, CountDone and CountFail, and both increment answers_. That suits a test whose point is silence, because zero proves that neither handler ran. It is a poor tool once an answer is expected, since a positive number says neither which kind of answer came nor who received it.

Sharing is where this matters. DownLoadAsset is documented to let a second load of a running address join the existing request, whose handlers then gain the new caller's completion and failure handlers. A joined caller that is dropped would wait for ever, and a joined caller that is answered twice would process its content twice. A useful check therefore has to look at each caller separately and at each kind of answer separately.

Take two loads of a missing address with the present helpers. If both callers hear the failure, answers_ ends at 2. If the first caller hears it twice and the second never does, answers_ is also 2, and two successful loads give 2 as well. With a small Caller record per load, the correct failing case reads first.failed 1, second.failed 1 and both done counters 0. The faulty case reads first.failed 2 and second.failed 0, so the two can no longer be confused.

I could split answers_ into a success counter and a failure counter on the fixture, but that would still merge the callers, and the tests that rely on a zero answers_ gain nothing from it. I leave CountDone and CountFail alone and add Caller beside them, with a LoadFor helper that issues the load with handlers bound to that caller. The handlers hold a reference, so a Caller has to live for as long as frames are stepped. A local variable declared at the top of the test satisfies that, and I state the condition in the comment. The file's opening comment describes only the shared counter, so it should mention the new way of counting too.

The successful case loads the song for two callers before any frame is stepped. The transfer's state changes only inside Poll, so the request is still running when the second load arrives, and Count should be 1. Once the queue is empty, each caller should have done at 1 and no failures. The two uses remain at that point, and this is a good place to check giving them back when no request is left to release: the first DisposeDownAsset should bring UseCount to 1 and the second to 0.

The failing case has a different rule for uses. The queue's own contract says that a request which failed gives back every use, so that the next load starts afresh. To make "every" mean something, I also take a use through IncreaseAsset, which adds one without registering a request. UseCount is then 3 with only two callers. An implementation that subtracted one use per failure handler would leave 1, whereas the contract demands 0, and the address must no longer be registered.

Starting afresh deserves its own check. After the failure, the first caller loads the same address again, and UseCount should be 1 rather than building on an old number. That load fails too, so first.failed becomes 2, while second.failed must stay at 1 because the second caller has no part in the new request. If handlers leaked from the old request into the new one, the second caller's counter would show it.

I deliberately do not compare the failure text. The handler receives a string, but its exact wording for a missing file probably depends on the status line the server sends, and these tests are about who is told and how often. I also keep the waiting to RunUntil with the queue's Count as the condition, so both cases end as soon as the request leaves and need no fixed number of frames. Nothing in the queue itself has to change, because the new expectations follow from its documented behaviour.

@@ -4,7 +4,8 @@
  * DisposeDownAsset gives it back, so a use can outlive the request that fetched the content. Tests
  * queue work, step Frame to let transfers and the queue advance, then read the count, registration
  * and uses. Success and failure callbacks raise the same answers_ counter, so zero proves that
- * neither ran.
+ * neither ran. Where it matters who was told what, a Caller counts the two kinds of answer apart
+ * for one load.
  */
 #include "data/download/RequestQueue.h"
 
@@ -48,6 +49,17 @@
   }
   StringCallBack CountFail() {
     return StringCallBack([this](std::string) { ++answers_; });
+  }
+
+  // The answers one caller of DownLoadAsset got, by kind. It must live for as long as the test
+  // steps frames.
+  struct Caller {
+    int done = 0;
+    int failed = 0;
+  };
+  void LoadFor(Caller& caller, const std::string& url) {
+    queue_.DownLoadAsset(url, ContentType::Bytes, ObjectCallBack([&caller](std::any) { ++caller.done; }),
+                         FloatCallBack(), StringCallBack([&caller](std::string) { ++caller.failed; }));
   }
 };
 
@@ -106,6 +118,23 @@
   EXPECT_EQ(queue_.UseCount(url), 2);
 }
 
+TEST_F(RequestQueueTest, ASharedLoadAnswersEachCallerOnceAndItsUsesAreGivenBackOneByOne) {
+  const std::string url = SongUrl();
+  Caller first, second;
+  LoadFor(first, url);
+  LoadFor(second, url);
+  EXPECT_EQ(queue_.Count(), 1u) << "the second load joins the first";
+  ASSERT_TRUE(RunUntil([&] { return queue_.Count() == 0; }));
+  EXPECT_EQ(first.done, 1);
+  EXPECT_EQ(second.done, 1);
+  EXPECT_EQ(first.failed + second.failed, 0);
+  // The request has left, so only the uses remain to be given back.
+  queue_.DisposeDownAsset(url);
+  EXPECT_EQ(queue_.UseCount(url), 1);
+  queue_.DisposeDownAsset(url);
+  EXPECT_EQ(queue_.UseCount(url), 0);
+}
+
 TEST_F(RequestQueueTest, DisposeReleasesEveryRequestUnansweredAndKeepsTheUses) {
   const std::string url = SlowUrl();
   queue_.DownLoadAsset(url, ContentType::Bytes, CountDone(), FloatCallBack(), CountFail());
@@ -165,4 +194,26 @@
   EXPECT_TRUE(left.empty());
 }
 
+TEST_F(RequestQueueTest, AFailedSharedLoadTellsEachCallerOnceAndGivesBackEveryUse) {
+  const std::string url = SongUrl("/missing");
+  Caller first, second;
+  LoadFor(first, url);
+  LoadFor(second, url);
+  // A use with no handler behind it: the failure has to give back this one as well.
+  queue_.IncreaseAsset(url);
+  EXPECT_EQ(queue_.UseCount(url), 3);
+  ASSERT_TRUE(RunUntil([&] { return queue_.Count() == 0; }));
+  EXPECT_EQ(first.failed, 1);
+  EXPECT_EQ(second.failed, 1);
+  EXPECT_EQ(first.done + second.done, 0);
+  EXPECT_FALSE(queue_.IsRegistered(url));
+  EXPECT_EQ(queue_.UseCount(url), 0);
+
+  LoadFor(first, url);
+  EXPECT_EQ(queue_.UseCount(url), 1);
+  ASSERT_TRUE(RunUntil([&] { return queue_.Count() == 0; }));
+  EXPECT_EQ(first.failed, 2);
+  EXPECT_EQ(second.failed, 1) << "the second caller has no part in the new request";
+}
+
 }  // namespace
